The log window tests carry helper rules that only comments enforce. PrintedPages reads back the right pages only if ToPdf was called on the same printer first, and nothing stops a test from forgetting that. The copy test recovers its expected lines by splitting the journal's bytes and stripping a leftover '\r', then spells out the same "\r\n" joining three times. It also repeats the whole mouse-click call for each row. Make these helpers hard to misuse and remove the repetition, so that new cases are short to write. What the tests check must stay the same.

The helpers work today, but two of them depend on rules that exist only in comments. PrintedPages says that ToPdf must be called on the same printer first, and Journal says that callers who split on '\n' must drop the '\r' left at the end of each line. A test author who misses either comment gets a confusing failure rather than a compile error. I want the code itself to carry those rules, without changing what the tests prove.

The printing rule is the worse of the two. PrintedPages accepts any QPrinter, prints to it, and then reads log.pdf from the test folder, whatever file the printer writes to. If a test constructs a plain QPrinter and forgets ToPdf, the frame prints somewhere else. PrintedPages then looks at a log.pdf that is either absent or left over from another slot, and in the second case it returns pages of the wrong document.

There are two causes. The path is fixed separately in ToPdf and in PrintedPages, and the parameter type does not say that the printer must have been prepared. I therefore want a type that cannot exist without its PDF file, and a reader that asks the printer for its file name. The class CPdfFilePrinter derives from QPrinter and calls the existing PrintToPdf support function in its constructor. PrintedPages takes that class and reads printer.outputFileName().

I considered calling PrintToPdf inside PrintedPages instead. That removes the ordering rule for the printing itself, but both printing tests need a prepared printer earlier. One measures nLinesPerPage on it before it builds its journal, and the other takes the page width from printer.pageLayout(). Both values must come from the same A4 PDF setup that is later printed on, so the preparation has to happen at construction.

A struct that holds a QPrinter member would also work, but then every use would have to reach through the member. With derivation, the object is still a QPrinter, so CPagePrinter and CLogFrame::PrintTo accept it by reference, and printer.pageLayout() reads as before. The existing calls to PrintedPages probably need no change either, because the variable keeps its name and its type now matches the parameter.

The printer's setup stays the same. Both tests construct a QPrinter with HighResolution today and pass it to ToPdf, which hands it to PrintToPdf with the path of log.pdf. The new constructor uses the same resolution, the same function and the same path, which each test now gives explicitly. For a printer in PDF format, outputFileName() returns the name that was set, so pdftotext opens the same file as now. A failed PrintTo still gives an empty list.

The copy test has the other awkward part. It keeps the bytes of Journal(12), splits them on '\n', and cuts one character from each piece to obtain a line. The journal had each line without its ending a moment earlier, while it was being built, so the test takes apart what the helper has just put together. I prefer to build one line in JournalLine and let Journal only append "\r\n" to each.

Take index 2 as an example. Under the present lines, the third piece of the split is "3\t2017-03-15\t08:02:00\tUSB\tadmin\tT3\tvalue 14\r". The call chopped(1) removes the '\r', and the replace turns the date into 15/03/2017. Under the new lines, JournalLine(2) returns the same text with no '\r' to begin with, and the same replace gives "3\t15/03/2017\t08:02:00\tUSB\tadmin\tT3\tvalue 14". The expected bytes are identical.

The journal's bytes must not change either, since the tests open it as a file. The number, date, time, event and value expressions move into JournalLine as they are, and the loop adds the same "\r\n" after each line. For i = 1000, nMinutes is still 1480, which gives 2017-03-16 00:40:00, so the comment that explains the day rollover remains true beside the arithmetic. Journal(0) still returns an empty array.

The expected clipboard text is the next repetition. The test writes line(2) + "\r\n" + line(3) + "\r\n" + line(4) twice, and the same in reverse order after the sort. A local copyOf takes the line indexes and joins the lines with "\r\n", so the two orders read as copyOf({2, 3, 4}) and copyOf({4, 3, 2}). A join puts the separator only between elements, which is the rule under test: CR LF between lines and none after the last.

I do not want the expectation to come from BuildLogCopyText, although the program has that function for this text. The comparison would then set the program's output against itself, and a wrong separator would go unnoticed. Building the expected text from the test's own journal lines keeps the check independent. The date replacement therefore also stays a plain text substitution in the test rather than a call to the document's RewriteDate.

The row clicks are a smaller case of the same kind. All three calls pass the view's viewport, the left button and RowCentre for the row, and only the modifier and the row number differ. ClickRow takes exactly those two values besides the view and keeps column 1 as the target. RowCentre serves only as the position of such a click, so its expression moves inside. The modifier defaults to none, which matches the {} that the first click passes now.

There is one edge to keep in mind. With the split, asking for line 12 of a 12-line journal reaches the empty piece after the final '\n', and chopped(1) on that piece is invalid. JournalLine(12) instead returns a well-formed line that the file does not contain. A comparison with copied text would still fail in that case, because the window cannot copy a line that it never loaded. I accept that, since the test uses only indexes 2 to 4.

No new case is needed, because the existing checks already pin what matters. The clipboard is compared as Latin-1 bytes before and after the sort, and also as text before it, and the selection must still be rows 2, 3 and 4 after the ignored Ctrl+click on row 8. Those comparisons fail if a journal line, a separator or a click target shifts. On the printing side, the slots that read pages back from the PDF should pass unmodified, apart from how they construct their printer.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// A module's journal of nLines events, one a minute from 2017-03-15 08:00.
-QByteArray Journal(int nLines) {
+// Line i (from 0) of a module's journal, without its line end: one event a minute from
+// 2017-03-15 08:00.
+QByteArray JournalLine(int i) {
   // Seven events repeat in turn through i % 7, so the generated rows have duplicate events and
   // sorting by Event moves rows around.
   static const char* const s_aEvents[] = {"Start", "limit", "USB", "Stop", "config", "Reboot", "alarm"};
+  // Minutes since midnight of the 15th give the day, hour and minute: i = 1000 gives 1480, so
+  // day 15 + 1 = 16, hour 24 % 24 = 0 and minute 40, which is 2017-03-16 00:40:00.
+  const int nMinutes = 8 * 60 + i;
+  return QByteArray::number(i + 1) + '\t' +
+         QString::asprintf("2017-03-%02d\t%02d:%02d:00\t", 15 + nMinutes / (24 * 60), nMinutes / 60 % 24, nMinutes % 60).toLatin1() +
+         s_aEvents[i % 7] + "\tadmin\tT" + QByteArray::number(i % 4 + 1) + "\tvalue " + QByteArray::number(i * 7 % 100);
+}
+
+// The file of the journal's first nLines lines, each ended by "\r\n".
+QByteArray Journal(int nLines) {
   QByteArray bytes;
-  for (int i = 0; i < nLines; ++i) {
-    // Minutes since midnight of the 15th give the day, hour and minute: i = 1000 gives 1480, so
-    // day 15 + 1 = 16, hour 24 % 24 = 0 and minute 40, which is 2017-03-16 00:40:00.
-    const int nMinutes = 8 * 60 + i;
-    bytes += QByteArray::number(i + 1) + '\t' +
-             QString::asprintf("2017-03-%02d\t%02d:%02d:00\t", 15 + nMinutes / (24 * 60), nMinutes / 60 % 24, nMinutes % 60).toLatin1() +
-             s_aEvents[i % 7] + "\tadmin\tT" + QByteArray::number(i % 4 + 1) + "\tvalue " + QByteArray::number(i * 7 % 100) + "\r\n";
-  }
-  // Each line ends in "\r\n", and callers that split on '\n' must drop the '\r' left at the end of
-  // each line.
+  for (int i = 0; i < nLines; ++i) bytes += JournalLine(i) + "\r\n";
   return bytes;
 }
 
@@ -35,9 +37,20 @@
 // shows, not the file's order.
 QString Cell(CZK7LogView* pView, int nRow, int nColumn) { return pView->model()->index(nRow, nColumn).data().toString(); }
 
-// Column 1 (Date) is used as the click target in the row; the point is in viewport coordinates,
-// which is what clicks on viewport() need.
-QPoint RowCentre(CZK7LogView* pView, int nRow) { return pView->visualRect(pView->model()->index(nRow, 1)).center(); }
+// A left click on a row with the modifiers held. Column 1 (Date) is the click target in the row;
+// visualRect gives it in viewport coordinates, which is what clicks on viewport() need.
+void ClickRow(CZK7LogView* pView, int nRow, Qt::KeyboardModifiers mods = {}) {
+  QTest::mouseClick(pView->viewport(), Qt::LeftButton, mods, pView->visualRect(pView->model()->index(nRow, 1)).center());
+}
+
+// A printer that writes into an A4 PDF file from the start, so that what it prints can always be
+// read back from outputFileName().
+class CPdfFilePrinter : public QPrinter {
+public:
+  explicit CPdfFilePrinter(const QString& strPath) : QPrinter(QPrinter::HighResolution) {
+    PrintToPdf(*this, strPath.toStdString());
+  }
+};
 
 } // namespace
 
@@ -55,14 +68,12 @@
     pFrame->show();
     return pFrame;
   }
-  // Prints into an A4 PDF file (ToPdf), and the pages read back.
-  void ToPdf(QPrinter& printer) { PrintToPdf(printer, m_dir.filePath("log.pdf").toStdString()); }
-  // An empty list means PrintTo failed. pdftotext separates pages with form feeds, and
-  // SkipEmptyParts drops the empty piece after the last one. This reads the file set by ToPdf, so
-  // ToPdf must be called on the same printer first.
-  QStringList PrintedPages(CLogFrame& frame, QPrinter& printer, std::vector<std::string> aOptions = {"-layout"}) {
+  // Prints the selection, and the pages read back from the printer's own file. An empty list means
+  // PrintTo failed. pdftotext separates pages with form feeds, and SkipEmptyParts drops the empty
+  // piece after the last one.
+  QStringList PrintedPages(CLogFrame& frame, CPdfFilePrinter& printer, std::vector<std::string> aOptions = {"-layout"}) {
     if (!frame.PrintTo(printer)) return {};
-    return QString::fromUtf8(PdfToText(m_dir.filePath("log.pdf").toStdString(), aOptions)).split('\f', Qt::SkipEmptyParts);
+    return QString::fromUtf8(PdfToText(printer.outputFileName().toStdString(), aOptions)).split('\f', Qt::SkipEmptyParts);
   }
 
 private slots:
@@ -140,39 +151,39 @@
   }
 
   void selectionAndCopy() {
-    const QByteArray journal = Journal(12);
-    auto pFrame = Open("copy.log", journal);
+    auto pFrame = Open("copy.log", Journal(12));
     CZK7LogView* pView = pFrame->GetView();
-    const QList<QByteArray> aLines = journal.split('\n');
-    // Drops the trailing '\r' and switches the date to the regional form, giving the line as the
-    // copy should produce it.
-    auto line = [&](int i) { return aLines[i].chopped(1).replace("2017-03-15", "15/03/2017"); };
+    // The text that copying these journal lines should produce: the dates in the regional form, and
+    // "\r\n" between the lines with none after the last.
+    auto copyOf = [](const std::vector<int>& aLines) {
+      QByteArrayList aCopied;
+      for (int i : aLines) aCopied << JournalLine(i).replace("2017-03-15", "15/03/2017");
+      return aCopied.join("\r\n");
+    };
     // A known clipboard value lets the next Copy with no selection be shown to write nothing.
     QGuiApplication::clipboard()->setText("before");
     pFrame->Copy();
     // Nothing selected: nothing copied.
     QVERIFY(QGuiApplication::clipboard()->text() == "before" && !pFrame->CanCopy() && !pFrame->CanPrint());
     // Click, Shift+click extends, Ctrl+click is ignored.
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, RowCentre(pView, 2));
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCentre(pView, 4));
+    ClickRow(pView, 2);
+    ClickRow(pView, 4, Qt::ShiftModifier);
     // The Ctrl+click on row 8 leaves the selection at rows 2 to 4, as extended by the Shift+click.
-    QTest::mouseClick(pView->viewport(), Qt::LeftButton, Qt::ControlModifier, RowCentre(pView, 8));
+    ClickRow(pView, 8, Qt::ControlModifier);
     QVERIFY(pView->GetSelectedRows() == (std::vector<int>{2, 3, 4}) && pFrame->CanCopy() && pFrame->CanPrint());
     pFrame->Copy();
-    // The Latin-1 bytes are checked as well as the text: lines are joined by "\r\n" with none
-    // after the last.
+    // The Latin-1 bytes are checked as well as the text.
     auto copied = [] { return QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=ISO-8859-1"); };
-    QCOMPARE(copied(), line(2) + "\r\n" + line(3) + "\r\n" + line(4));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(line(2) + "\r\n" + line(3) + "\r\n" + line(4)));
+    QCOMPARE(copied(), copyOf({2, 3, 4}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(copyOf({2, 3, 4})));
     // After a sort the lines go in their new order, and Ctrl+C copies whole lines, not the current cell.
     pView->ClickColumn(0);
     QTest::keyClick(pView, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(copied(), line(4) + "\r\n" + line(3) + "\r\n" + line(2));
+    QCOMPARE(copied(), copyOf({4, 3, 2}));
   }
 
   void printsTheSelectionOnPages() {
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer);
+    CPdfFilePrinter printer(m_dir.filePath("log.pdf"));
     const int nLinesPerPage = CPagePrinter(printer, {1, 5}, 1).GetLayout().nLinesPerPage;
     // Four full pages plus seven lines force a fifth page: with 60 lines per page, 247 rows fill
     // pages 1 to 4 with 240 and leave 7 for page 5.
@@ -208,8 +219,7 @@
     auto pFrame = Open("long.log", "1\t2017-03-15\t08:00:00\tStart\tadmin\tT1\t" + QByteArray("comment ").repeated(30) +
                                        "ENDMARK\r\n2\t2017-03-15\t08:00:01\tStop\tadmin\tT1\tshort\r\n");
     pFrame->SelectAll();
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer);
+    CPdfFilePrinter printer(m_dir.filePath("log.pdf"));
     // Only what lies left of the right margin: the end of the long line is there, compressed.
     const int nWidthPt = qRound(printer.pageLayout().fullRect(QPageLayout::Point).width() - 15 / 25.4 * 72);
     const QStringList aPages =
